The formatter tests check each edit on its own: every case hands over an original text and a selection written out by hand. A real text field passes on what the previous edit left behind, so a caret or text that is only wrong at the second keystroke goes unnoticed. Please cover runs of edits in the US region: typing on after a hyphen appears, inserting repeated digits, typing after a space, backspacing, and replacing or deleting a selection. When the formatter accepts an edit in such a run, its text and selection should also be checked as unchanged.

The `edit` helper calls `isPartialStringValid` once and returns an `Edit` holding the answer, the text and the selection. Each case supplies both the proposed state and the original state as literals, and the returned state goes into expectations and is then dropped. No case therefore shows that the text and caret produced by one call are a good starting point for the next.

That matters because the method exists for a text field, where the state after one keystroke is the input to the following one. Typing a 2 after "650" gives "650-2" with the caret at 5, and the next keystroke starts from exactly that. If the caret were wrong there, the next digit would land in the wrong place, and only a run of edits shows that consequence directly.

There is a second gap in the whitespace cases. They look only at `accepted`, so the text and the selection that come back with an accepted edit go unchecked, although both are passed to the formatter by pointer. An accepted edit should leave them as proposed, and a simulated field is a natural place to state that, because it knows what it proposed.

I will add a small `Field` struct to the fixture, next to `edit`. It holds a reference to the formatter, the current text and the current selection. Its `type` puts text in place of the selection, and its `backspace` removes the selection, or the character before the caret when the selection is empty. Both go through one `replace` member, which builds the proposed text and caret, calls `edit` with the current state as the original, and stores what comes back.

The alternative is to chain `edit` calls by hand, feeding `result.text` and `result.selection` into the next call. Each proposed string and caret would still have to be typed as literals, and a slip there would test an edit that no field can produce. Deriving them from the state removes that risk. The existing direct cases stay, since some of them, such as the out-of-range selections, are deliberately not what a well-behaved field sends.

For the offsets I read `TextRange` through a structured binding, since the tests already build it as a location followed by a length. The size of the inserted text is converted to the type of the location before the addition, so the braced initialisation does not narrow. The location is used directly as a byte offset into a `std::string`, which is right for ASCII text only. All the new cases are ASCII, and the comment on the struct says so.

The first run starts from "650" with the caret at 3. Typing "2" proposes "6502" with the caret at 4, which the present test already expects to become "650-2" with the caret at 5. The field then proposes "650-25" and "650-253". Both already have the layout the formatter gives, so they should be accepted, and the run should end with the caret at 7. Today the checks for this case stop after the first keystroke.

Repeated digits are the most interesting run, because the caret is found by counting equal digits from the end. From "5555" with the caret at 1, the first 5 gives "555-55" and caret 2, as the present case expects. The second 5 makes the proposal "5555-55" with the caret at 3, before a 5 that has two more after it. In "555-555" that digit is at index 4, so the caret has to move past the hyphen. A third 5 gives "555-5555", which is already formatted, and the caret should be at 5.

Whitespace needs a run of its own. A space typed after "650" is accepted, so the field holds "650 " with the caret at 4. A 2 typed next is an ordinary digit, so the proposal "650 2" should be reformatted to "650-2" with the caret at the end, 5. This relies on the partial formatter ignoring the space as it ignores other separators, which is very probable because it reuses `normalizeNumber`, and that keeps only mapped characters.

Deletion goes into a new test. From "6502530" with the caret at the end, one backspace proposes "650253", which becomes "650-253" with the caret at 7. Two more backspaces propose "650-25" and then "650-2", and both should be accepted. I stop there on purpose: the next backspace would leave "650-", and no present check says what layout a hyphen with nothing after it should get.

The same test covers non-empty selections. Typing "22" over the first 2 of "650253" proposes "6502253" with the caret before the only 5 that follows, so in "650-2253" the caret belongs at 6. Deleting the two selected spaces of "650  2" is accepted as "6502" with the caret at 3. A 2 typed there then proposes "65022" and should give "650-22" with the caret at 5, before the last 2.

Nothing in the formatter needs to change, and no present expectation is touched. The runs stay within seven digits, where the hyphen layout is already pinned by the present cases, so they add no assumptions about how longer partial numbers are grouped. I also include `<cstddef>` and `<string>`, since the new struct uses `std::size_t` and `std::string` directly, and I extend the opening comment to say that edits are tested in a row as well as alone.

@@ -1,4 +1,8 @@
-// The text-field formatter: display text, finished text to values, and edits with the caret kept in place.
+// The text-field formatter: display text, finished text to values, and edits, alone and in a row, with the caret
+// kept in place.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "numberplan/phone_number_formatter.hpp"
@@ -26,6 +30,35 @@
     const bool accepted = formatter.isPartialStringValid(&text, &selection, original, originalSelection, nullptr);
     return {accepted, text, selection};
   }
+
+  // A text field: each edit starts from the text and selection the last one left. type() and backspace() tell whether
+  // the formatter accepted the edit. ASCII text only, since selections serve as byte offsets.
+  struct Field {
+    PhoneNumberFormatter& formatter;
+    std::string text;
+    TextRange selection;
+
+    bool type(const std::string& typed) { return replace(selection, typed); }
+    // Deletes the selection, or the character before the caret (there must be one).
+    bool backspace() {
+      const auto [location, length] = selection;
+      return replace(length > 0 ? selection : TextRange{location - 1, 1}, "");
+    }
+    bool replace(TextRange range, const std::string& with) {
+      auto [location, length] = range;
+      std::string proposed = text;
+      proposed.replace(static_cast<std::size_t>(location), static_cast<std::size_t>(length), with);
+      const TextRange caret{location + static_cast<decltype(location)>(with.size()), 0};
+      const Edit result = edit(formatter, proposed, caret, text, selection);
+      if (result.accepted) {
+        EXPECT_EQ(result.text, proposed);
+        EXPECT_EQ(result.selection, caret);
+      }
+      text = result.text;
+      selection = result.selection;
+      return result.accepted;
+    }
+  };
 };
 
 TEST_F(PhoneNumberFormatterTest, ConstructionUsesItsArguments) {
@@ -70,6 +103,14 @@
   EXPECT_EQ(result.text, "650-2");
   EXPECT_EQ(result.selection, (TextRange{5, 0}));
 
+  // Typing on from the formatted text: the next digits already fit the layout.
+  Field typing{formatter, "650", {3, 0}};
+  EXPECT_FALSE(typing.type("2"));
+  EXPECT_TRUE(typing.type("5"));
+  EXPECT_TRUE(typing.type("3"));
+  EXPECT_EQ(typing.text, "650-253");
+  EXPECT_EQ(typing.selection, (TextRange{7, 0}));
+
   // Typing a 2 in the middle of "650253" before its 2: the caret stays before the old 2, the last "2" of
   // "650-2253", found by counting equal digits from the end.
   result = edit(formatter, "6502253", {4, 0}, "650253", {3, 0});
@@ -81,6 +122,15 @@
   EXPECT_EQ(result.text, "555-55");
   EXPECT_EQ(result.selection, (TextRange{2, 0}));
 
+  // More 5s typed there: the caret passes the hyphen together with its anchor.
+  Field repeated{formatter, "5555", {1, 0}};
+  EXPECT_FALSE(repeated.type("5"));
+  EXPECT_FALSE(repeated.type("5"));
+  EXPECT_EQ(repeated.text, "555-555");
+  EXPECT_EQ(repeated.selection, (TextRange{4, 0}));
+  EXPECT_TRUE(repeated.type("5"));
+  EXPECT_EQ(repeated.selection, (TextRange{5, 0}));
+
   // Text already formatted is accepted as it is.
   result = edit(formatter, "650-2", {5, 0}, "650-", {4, 0});
   EXPECT_TRUE(result.accepted);
@@ -90,6 +140,12 @@
   PhoneNumberFormatter formatter(engine, "US");
   EXPECT_TRUE(edit(formatter, "650 ", {4, 0}, "650", {3, 0}).accepted);
   EXPECT_TRUE(edit(formatter, "650\n2", {4, 0}, "6502", {3, 0}).accepted);
+  // A typed space stays until a digit follows it.
+  Field spaced{formatter, "650", {3, 0}};
+  EXPECT_TRUE(spaced.type(" "));
+  EXPECT_FALSE(spaced.type("2"));
+  EXPECT_EQ(spaced.text, "650-2");
+  EXPECT_EQ(spaced.selection, (TextRange{5, 0}));
   // A selection of spaces deleted.
   EXPECT_TRUE(edit(formatter, "6502", {3, 0}, "650  2", {3, 2}).accepted);
   // Backspace over a space with no selection (the inserted length is -1).
@@ -98,6 +154,31 @@
   const auto result = edit(formatter, "650253", {5, 0}, "6502530", {7, 0});
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(result.text, "650-253");
+}
+
+TEST_F(PhoneNumberFormatterTest, DeletionsAndReplacementsInARow) {
+  PhoneNumberFormatter formatter(engine, "US");
+  // The first backspace brings the hyphen; the next two find the text formatted.
+  Field deleting{formatter, "6502530", {7, 0}};
+  EXPECT_FALSE(deleting.backspace());
+  EXPECT_EQ(deleting.text, "650-253");
+  EXPECT_EQ(deleting.selection, (TextRange{7, 0}));
+  EXPECT_TRUE(deleting.backspace());
+  EXPECT_TRUE(deleting.backspace());
+  EXPECT_EQ(deleting.text, "650-2");
+
+  // Two digits typed over a selected one: the caret stays before the 5 after them.
+  Field replacing{formatter, "650253", {3, 1}};
+  EXPECT_FALSE(replacing.type("22"));
+  EXPECT_EQ(replacing.text, "650-2253");
+  EXPECT_EQ(replacing.selection, (TextRange{6, 0}));
+
+  // Selected spaces deleted, then a digit typed in their place.
+  Field joining{formatter, "650  2", {3, 2}};
+  EXPECT_TRUE(joining.backspace());
+  EXPECT_FALSE(joining.type("2"));
+  EXPECT_EQ(joining.text, "650-22");
+  EXPECT_EQ(joining.selection, (TextRange{5, 0}));
 }
 
 TEST_F(PhoneNumberFormatterTest, OutOfRangeSelectionsAreClamped) {
